The grammar table's shadowing test only looks for earlier prefix rows. An earlier row that matches its keyword exactly, anywhere in field 0, or not at all can take a later row's keyword at a shared field count, and the test stays silent. It should report such overlaps for every way of matching and show that it can detect them, because row order decides which handler reads a line.

NoRowIsShadowedByAnEarlierPrefix compares each pair of rows, but it leaves the outer loop body as soon as `a.match` is not `Match::kPrefix`. The overlap of the field counts is therefore never computed for an earlier exact, contains or any row. That matters for this table, because `ci`, `pt` and `sl` each have several exact rows which only their field counts keep apart. If someone widens one of those ranges, two rows claim the same line and this test says nothing.

Take an earlier exact `ci` row for 3 to 8 fields and a later exact `ci` row for exactly 4. The present loop skips the earlier row at the `continue`, so no expectation runs for the pair. With the new helper `Hides`, the larger minimum is 4, which lies within both ranges, and the earlier row matches `ci`, so the pair is reported. If the earlier row starts at 5 instead, the larger minimum is 5, which exceeds the later row's maximum of 4, and nothing is reported.

I could add one branch per `Match` value to the loop, but that would restate the matching rules in the test, and they could drift from those the reader uses. `kt53_detail::Matches` already applies them together with the count range. So I ask it whether the earlier row takes the later row's own field 0, as given by `FieldOf`, at the larger of the two minimum counts. If the two ranges share any count, they share that one, so a single probe is enough. For prefix rows this keeps the existing condition: the later keyword begins with the earlier one and the counts overlap.

The `Match::kAny` row needs care on both sides. As the later row it was skipped outright, whereas now `FieldOf` gives it `12.5`, which a keyword row such as an exact `ci` does not take. As the earlier row it takes any field 0 within its count range, so it would hide whatever keyword row follows it with a shared count. The failure message also needs more than keywords, since "ci hides ci" does not say which rows collide, so I include both row indices. The test's name mentions only prefixes, so it becomes NoRowIsShadowedByAnEarlierRow, and any test filter that uses the old name has to follow.

The current table should pass the stricter check, because the rows that repeat a keyword have disjoint counts. That also means the table cannot show that the check detects anything. A second test therefore feeds `Hides` made-up rows: one hiding case for each of the four ways of matching, an exact pair with disjoint counts, and a keyword row standing before an any row. The last two must not be reported, which guards against a check that is too eager.

@@ -26,6 +26,12 @@
   return r.match == Match::kAny ? std::u16string(u"12.5") : std::u16string(r.keyword);
 }
 
+// Whether row a, standing before row b, takes b's own field 0 at a field count both allow.
+bool Hides(const GrammarRow& a, const GrammarRow& b) {
+  const int32_t n = a.minFields > b.minFields ? a.minFields : b.minFields;
+  return n <= b.maxFields && kt53_detail::Matches(a, FieldOf(b), n);
+}
+
 TEST(Grammar, EveryRowIsReachedByItsOwnKeyword) {
   for (const GrammarRow& r : kGrammar) {
     SCOPED_TRACE(Narrow(r.keyword));
@@ -41,19 +47,31 @@
   }
 }
 
-// A row that an earlier prefix row would take whole could never be reached; where the
-// keywords overlap, the longer keyword must come first.
-TEST(Grammar, NoRowIsShadowedByAnEarlierPrefix) {
+// A row loses lines to an earlier row that takes its keyword at a shared field count; where
+// keywords overlap, the longer one must come first or the field counts must be disjoint.
+TEST(Grammar, NoRowIsShadowedByAnEarlierRow) {
   for (size_t i = 0; i < std::size(kGrammar); ++i) {
     const GrammarRow& a = kGrammar[i];
-    if (a.match != Match::kPrefix) continue;
     for (size_t j = i + 1; j < std::size(kGrammar); ++j) {
       const GrammarRow& b = kGrammar[j];
-      if (b.match == Match::kAny || !b.keyword.starts_with(a.keyword)) continue;
-      const bool counts_overlap = a.minFields <= b.maxFields && b.minFields <= a.maxFields;
-      EXPECT_FALSE(counts_overlap) << Narrow(a.keyword) << " hides " << Narrow(b.keyword);
+      EXPECT_FALSE(Hides(a, b)) << "row " << i << " (" << Narrow(a.keyword) << ") hides row " << j
+                                << " (" << Narrow(b.keyword) << ")";
     }
   }
+}
+
+// The check above on made-up rows: each way of matching can hide a later row.
+TEST(Grammar, EachKindOfMatchCanHideALaterRow) {
+  const auto row = [](std::u16string_view keyword, Match match, int32_t lo, int32_t hi) {
+    return GrammarRow{keyword, match, lo, hi, LineRule::kModeOnly, kt53_detail::kNoEffect};
+  };
+  const GrammarRow ci = row(u"ci", Match::kExact, 4, 4);
+  EXPECT_TRUE(Hides(row(u"ci", Match::kExact, 3, 8), ci));
+  EXPECT_FALSE(Hides(row(u"ci", Match::kExact, 5, 8), ci));
+  EXPECT_TRUE(Hides(row(u"c", Match::kPrefix, 1, 4), ci));
+  EXPECT_TRUE(Hides(row(u"i", Match::kContains, 1, 4), ci));
+  EXPECT_TRUE(Hides(row(u"", Match::kAny, 4, 4), ci));
+  EXPECT_FALSE(Hides(ci, row(u"", Match::kAny, 4, 4)));
 }
 
 TEST(Grammar, KeywordTrapsAndFieldCounts) {
